In the pause menu's state machine, the page handlers repeat the same navigation rules. Which way up, down, left and right move is spelled out again in the main, slot and controls handlers. The main item that gets the focus on leaving a page is written at four separate exits, twice for the quit question alone. Changing one rule means finding every copy. Please have each of these rules stated once and used by all those handlers. The menu must behave exactly as it does now, with the same pages, focus, volume, device and returned actions.

The handlers for the main page, the save-state slots and the controls all answer the same six VLTNav commands, and two rules recur in them. The first is which way a command moves: up and left mean -1, down and right mean 1. The second is how a page is left: page becomes Page::Main and focused becomes the main item that belongs to the page being left. Neither rule has a single place in the code where it is stated.

The direction rule appears in several forms. The main page and the controls page each have one case for up with -1 and a nearly identical case for down with 1. The slot page does the same with left and right folded in. The volume level and the controls page's device each derive a sign from nav == VLTNavRight with a conditional expression. All of these express the same convention, but a reader has to compare them to be sure of that.

The exit rule is written four times. The slot page picks Item::SaveState or Item::LoadState through the saving flag, the controls page uses Item::Controls, and the quit question uses Item::Quit twice, once for back and once for the answer that keeps playing. Each copy is two assignments that must agree with the page they stand in. Nothing is wrong with them today, but a new page or another way out of an existing one means copying the pair again, and a wrong item there only shows as the focus landing in an odd place.

For the first rule I want a small function, Direction, that maps a VLTNav to -1, 1 or 0. Select and back give 0 because they do not move anything. It switches over all six enumerators without a default, so a compiler that warns about unhandled enumerators can point at it if the navigation commands ever grow.

Moved then takes the command itself instead of a step. Its clamping stays as it is, so its comment about row 0 and the last of 8 main items remains true. With that signature, up and down share one case on the main page and on the controls page, all four directions share one on the slot page, and the device uses the same call with nav. The volume does not go through Moved, because its range is 0 to 100 and its step is VolumeStep, so it multiplies Direction(nav) by VolumeStep inside its existing clamp.

For the second rule I want the pairing of pages and main items in one function, LeadingItem, which takes a page and answers the item that leads to it. ReturnToMain uses it: it sets focused from the current page and then sets page to Page::Main. The order matters, because once page is Main the information about where the player was is gone. I put a comment on that function, since swapping two innocent-looking assignments is exactly the kind of tidy-up someone could try later.

The more obvious shape for ReturnToMain is a private member function. That needs a declaration in the class, though, and this clean-up has no other reason to touch the header, which the play session also relies on. A function in the unnamed namespace that takes page and focused by reference does the job and stays private to this source file. Page and Item are public enums of PauseMenu, so the function can name them, and the member functions are entitled to pass their own private fields.

I also consider handling back once in handleNav, before the page handlers are called. That removes a case from three handlers, but it does not fit every page: on the main page, back returns Action::Kind::Resume instead of changing the page. The quit question also needs the same exit for a select, so the shared function would be necessary anyway. Keeping back inside each handler means that each one still shows its answer to every command.

LeadingItem has to answer for pages that do not reach ReturnToMain. Assigning belongs to the controls item, because that page is entered from the controls page, so pairing it with Item::Controls is the truthful answer even though none of the handlers leaves it this way. Main has no item that leads to it, so its case breaks out to a final Item::Resume. None of the handlers asks for that value, and it exists so that the function returns something on every path.

As a concrete case, take the load page with focused at 3 and a back command. Today saving is false, page becomes Page::Main and focused becomes int(Item::LoadState). Afterwards ReturnToMain sees Page::LoadSlots, LeadingItem answers Item::LoadState, and the same two values result. A right command on that page with the focus at 3 also stays at 3 both ways, because PauseMenu::Slots is 4 and the clamp stops at count - 1.

The volume works out the same as well. At 100, a right command computes 110 today and clamps it to 100, and a left command gives 90. With Direction the sums are 100 + 1 * 10 and 100 + -1 * 10, so the results are again 100 and 90. Clearing muted and returning Action::Kind::Volume follow as before, including for the right command at 100 that leaves the level where it is.

With the exit gone from it, the slot page needs the saving flag only to choose between Save and Load on select. I drop the flag and compare page at that point. The select branch sets lastSlot and does not touch page, so the comparison sees the same page that the flag was computed from. I keep the return inside the select case and do not move it below the switch, so that only an actual select can start a save or a load.

In the quit question I am tempted to let the answer that keeps playing fall through into the back case, which would leave a single call. The structure after the switch is easy to read, however, and it keeps the confirmation test in its place, so I leave it and call ReturnToMain from both exits. The existing comment about keeping on playing still describes what happens. Both calls pass through LeadingItem with Page::ConfirmQuit and put the focus on Item::Quit.

Since nothing should change for the player, tests ought to hold before and after alike. The cases worth pinning are back from the save, load and controls pages and from the quit question, each checking both currentPage and focus, plus the answer that keeps playing. Save and load should be checked separately, because their difference moves from a flag into the pairing. For movement, one step each way and a stop at both ends on every list is enough, together with left and right on the volume at 100 and on a device list with more than one entry. The existing rules test already drives the menu directly and probably covers part of this, which still has to be checked.

@@ -19,10 +19,45 @@
 // The Controls page's rows: the buttons, then "Reset to defaults".
 constexpr int ControlRows = int(PauseMenu::ButtonBits.size()) + 1;
 
+// Which way a command moves through a list or a level: up and left towards the start, down and
+// right towards the end. Select and back do not move.
+int Direction(VLTNav nav) {
+    switch (nav) {
+    case VLTNavUp:
+    case VLTNavLeft: return -1;
+    case VLTNavDown:
+    case VLTNavRight: return 1;
+    case VLTNavSelect:
+    case VLTNavBack: break;
+    }
+    return 0;
+}
+
 // Clamps rather than wraps: up from row 0 stays on 0, and down from the last of 8 main items stays
 // on 7. count must be at least 1.
-int Moved(int focus, int by, int count) {
-    return std::clamp(focus + by, 0, count - 1);
+int Moved(int focus, VLTNav nav, int count) {
+    return std::clamp(focus + Direction(nav), 0, count - 1);
+}
+
+// The main item that leads to a page, which gets the focus again when the player leaves that page.
+PauseMenu::Item LeadingItem(PauseMenu::Page page) {
+    switch (page) {
+    case PauseMenu::Page::SaveSlots: return PauseMenu::Item::SaveState;
+    case PauseMenu::Page::LoadSlots: return PauseMenu::Item::LoadState;
+    case PauseMenu::Page::Controls:
+    case PauseMenu::Page::Assigning: return PauseMenu::Item::Controls;
+    case PauseMenu::Page::ConfirmQuit: return PauseMenu::Item::Quit;
+    // No item leads to the main page itself.
+    case PauseMenu::Page::Main: break;
+    }
+    return PauseMenu::Item::Resume;
+}
+
+// Leaves the current page for the main page. The focus is set first, because it depends on the
+// page being left.
+void ReturnToMain(PauseMenu::Page& page, int& focused) {
+    focused = int(LeadingItem(page));
+    page = PauseMenu::Page::Main;
 }
 } // namespace
 
@@ -57,14 +92,14 @@
 PauseMenu::Action PauseMenu::onMain(VLTNav nav) {
     const auto item = Item(focused);
     switch (nav) {
-    case VLTNavUp: focused = Moved(focused, -1, int(Item::Count)); return {};
-    case VLTNavDown: focused = Moved(focused, 1, int(Item::Count)); return {};
+    case VLTNavUp:
+    case VLTNavDown: focused = Moved(focused, nav, int(Item::Count)); return {};
     case VLTNavLeft:
     case VLTNavRight:
         if (item != Item::Volume) return {};
         // Keeps the level within 0-100 in steps of 10. At 100, right stays at 100 and left gives
         // 90; any change of level also unmutes.
-        volume = std::clamp(volume + (nav == VLTNavRight ? VolumeStep : -VolumeStep), 0, 100);
+        volume = std::clamp(volume + Direction(nav) * VolumeStep, 0, 100);
         muted = false;
         return {Action::Kind::Volume};
     case VLTNavBack: return {Action::Kind::Resume};
@@ -96,31 +131,26 @@
 }
 
 PauseMenu::Action PauseMenu::onSlots(VLTNav nav) {
-    const bool saving = page == Page::SaveSlots;
     switch (nav) {
     case VLTNavLeft:
-    case VLTNavUp: focused = Moved(focused, -1, Slots); return {};
     case VLTNavRight:
-    case VLTNavDown: focused = Moved(focused, 1, Slots); return {};
-    case VLTNavBack:
-        page = Page::Main;
-        focused = int(saving ? Item::SaveState : Item::LoadState);
-        return {};
-    case VLTNavSelect: lastSlot = focused; return {saving ? Action::Kind::Save : Action::Kind::Load, focused};
+    case VLTNavUp:
+    case VLTNavDown: focused = Moved(focused, nav, Slots); return {};
+    case VLTNavBack: ReturnToMain(page, focused); return {};
+    case VLTNavSelect:
+        lastSlot = focused;
+        return {page == Page::SaveSlots ? Action::Kind::Save : Action::Kind::Load, focused};
     }
     return {};
 }
 
 PauseMenu::Action PauseMenu::onControls(VLTNav nav) {
     switch (nav) {
-    case VLTNavUp: focused = Moved(focused, -1, ControlRows); return {};
-    case VLTNavDown: focused = Moved(focused, 1, ControlRows); return {};
+    case VLTNavUp:
+    case VLTNavDown: focused = Moved(focused, nav, ControlRows); return {};
     case VLTNavLeft:
-    case VLTNavRight: device = Moved(device, nav == VLTNavRight ? 1 : -1, int(devices.size())); return {};
-    case VLTNavBack:
-        page = Page::Main;
-        focused = int(Item::Controls);
-        return {};
+    case VLTNavRight: device = Moved(device, nav, int(devices.size())); return {};
+    case VLTNavBack: ReturnToMain(page, focused); return {};
     case VLTNavSelect: break;
     }
     // The last row is Reset to defaults. Every other row indexes ButtonBits, so row 0 assigns bit
@@ -138,16 +168,12 @@
     // There are two answers, Quit at 0 and Keep playing at 1, so every direction toggles between
     // them.
     case VLTNavDown: focused = 1 - focused; return {};
-    case VLTNavBack:
-        page = Page::Main;
-        focused = int(Item::Quit);
-        return {};
+    case VLTNavBack: ReturnToMain(page, focused); return {};
     case VLTNavSelect: break;
     }
     // Keep playing goes back to the main page with Quit game focused and returns no action.
     if (focused == 0) return {Action::Kind::QuitConfirmed};
-    page = Page::Main;
-    focused = int(Item::Quit);
+    ReturnToMain(page, focused);
     return {};
 }
 
